When a bitmap test fails, its output often does not show what went wrong. A wrong pixel in the round-trip pictures can lie beyond the values that the test framework prints, and the values it does print are decimal, without row or column. In the tests that loop over a table, a bitmap that unexpectedly fails to read ends the whole test without naming the case. The bit-field cases are labelled by red and green in decimal, so blue is missing. Failures should name the case, the place and the colours in hex, with checks exactly as strict.

The weakness is in what these tests say when they fail, not in what they check. The round-trip test compares `dib.Pixels()` with `pixels` through `EXPECT_EQ` on two vectors. The picture is 37 by 11, so each vector holds 407 values, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Most wrong pixels would therefore fall in the part that is not printed.

Take one wrong pixel at index 400, where the reader returns 0x332211 and the picture holds 0x112233. Today the failure shows two lists that agree in every printed value, and all of those values are decimal. The developer learns that something differs, but not where. With a comparison that knows the width, the same failure reads "1 of 407 values differ", followed by "row 10, column 30: 0x332211 instead of 0x112233". Swapped red and blue channels are then obvious at once.

The second problem is exceptions. The round-trip loop and the damaged RLE loop call `ReadDib` directly, and so does the accepted branch of the bit-field loop. If one of these calls throws an `EAssetError`, the exception leaves the test body. `SCOPED_TRACE` is a scoped object, so it is destroyed during unwinding, before the framework catches the exception and reports it. The message survives, but the name of the case is lost, and the later cases in the table never run.

For example, if one encoding came back as "DIB is invalid", the present report would be an exception with that description thrown in the test body, and nothing would say which encoding was read. I want the failure raised while the trace still exists. A small `ReadCase` helper does this: it catches `EAssetError`, calls `ADD_FAILURE` with the message and returns false, so the loop can continue with the next case.

I considered `ASSERT_NO_THROW` at each call. It would keep the trace, but it returns from the test on failure, so the remaining cases would still be skipped. `EXPECT_NO_THROW` would let the loop go on, but with an empty `TDIB`, and the size and pixel checks would then add failures that only repeat the first one. A boolean result keeps each broken case to a single clear failure.

`ReadCase` deliberately catches only `EAssetError`, which is the base of the errors that the bitmap reader and the streams raise. Any other exception type still ends the test, because it would be a defect of another kind. In the round-trip loop `EncodeDib` is evaluated as an argument, before `ReadCase` is entered, so an error from the writer also still ends the test. The helper is about reading, and I keep its scope to that.

The third problem is the label of the bit-field cases. It joins `c.red` and `c.green` with `std::to_string`, so a case with 0xFF0000 and 0xFF00 is labelled "16711680/65280". Nobody recognises a mask in that form, and blue does not appear at all. The last case in the table is rejected because its blue mask is 0x7F, yet a case with the same red and green and a blue mask of 0xFF would carry exactly the same label. The new label for that last case is "32 bits, masks 0xFF0000/0x00FF00/0x00007F".

Both the masks and the pixel report need the same formatting, so I put it in one function, `Hex`, which writes at least six digits. Six digits suit the 0x00RRGGBB form of the pixels. A value with something in the top byte takes up to eight digits, so a stray high byte shows up instead of being cut off. The buffer of 11 characters holds the prefix, eight digits and the terminator.

The comparison itself, `SamePicture`, must not be weaker than the vector equality it replaces. It first compares the sizes and fails if they differ, and it then compares every element. It passes only when no value differs, which is the same condition as before. It lists at most eight places and counts the rest, because a wrong row order or channel order would otherwise print hundreds of lines. Eight is also enough to show a whole 4 by 2 picture.

The RLE cases use the same comparison on the result of `GreyRows`. Those pictures are small enough to be printed in full today, but one still has to count elements to find the row and column, and rows matter there because four of these cases are about data running past a row. `GreyRows` returns the bottom row first, so row 0 in the report is the bottom row in that test and the top row for `Pixels`. The comment on the helper has to state this, or the reported row would mislead. The width passed there is 4, and it must stay in step with the pictures in that table.

A diagnostic helper can itself be wrong without anyone noticing, because its text appears only on failure. I therefore want one short test for `SamePicture`: equal pictures pass, one changed value at index 3 with width 3 gives exactly "1 of 6 values differ" with row 1, column 0 and both colours, and a vector that is one value short gives "5 values instead of 6". That covers the division into rows and columns, the order of actual and expected, and the size check.

Apart from the standard header for `std::snprintf`, nothing new is needed. `TDIB` can be default-constructed and move-assigned, so `ReadCase` can fill an object owned by the caller. The expected pixels, green widths and error messages stay as they are, and the rejected bit-field masks still go through `ErrorOf`. While everything passes, the only visible difference is the one extra test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,18 @@
         return e.what();
     }
     return "";
+}
+
+// Reads one case of a table. An EAssetError becomes a failure while the case's trace is still in
+// place, and the caller can go on with the next case; other exception types end the test.
+bool ReadCase(const std::vector<std::uint8_t>& bytes, TDIB& dib) {
+    try {
+        dib = ReadDib(bytes);
+        return true;
+    } catch (const EAssetError& e) {
+        ADD_FAILURE() << "unexpected EAssetError: " << e.what();
+        return false;
+    }
 }
 
 // A 40-byte header.
@@ -119,7 +132,55 @@
     return v << 2 | v >> 4;
 }
 
+// A colour or mask in hex, at least six digits.
+std::string Hex(std::uint32_t v) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(v));
+    return text;
+}
+
+// Passes when both pictures hold the same values; a failure names the first differing places,
+// where a plain vector comparison prints only the first 32 values. Row 0 is the first row of the
+// vectors: the top one for Pixels, the bottom one for GreyRows.
+::testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& actual,
+                                       const std::vector<std::uint32_t>& expected, int width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " values instead of " << expected.size();
+    }
+    const std::size_t limit = 8; // places listed, the rest is only counted
+    std::size_t differing = 0;
+    std::string places;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && ++differing <= limit) {
+            places += "\n  row " + std::to_string(i / width) + ", column " +
+                      std::to_string(i % width) + ": " + Hex(actual[i]) + " instead of " +
+                      Hex(expected[i]);
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (differing > limit) {
+        places += "\n  and " + std::to_string(differing - limit) + " more";
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " values differ" << places;
+}
+
 } // namespace
+
+TEST(DibTest, PictureDifferencesAreReportedByPlace) {
+    const std::vector<std::uint32_t> expected = {1, 2, 3, 0x112233, 5, 6};
+    EXPECT_TRUE(SamePicture(expected, expected, 3));
+    std::vector<std::uint32_t> actual = expected;
+    // Index 3 at width 3 is the first value of the second row.
+    actual[3] = 0x332211;
+    EXPECT_STREQ(SamePicture(actual, expected, 3).message(),
+                 "1 of 6 values differ\n  row 1, column 0: 0x332211 instead of 0x112233");
+    actual.pop_back();
+    EXPECT_STREQ(SamePicture(actual, expected, 3).message(), "5 values instead of 6");
+}
 
 TEST(DibTest, EveryBitCountAndCompressionReadsBackWhatWasWritten) {
     struct Case {
@@ -168,12 +229,15 @@
         }
         const int width = 37, height = 11;
         const std::vector<std::uint32_t> pixels = TestPicture(width, height, colors);
-        TDIB dib = ReadDib(EncodeDib(width, height, pixels, c.encoding));
+        TDIB dib;
+        if (!ReadCase(EncodeDib(width, height, pixels, c.encoding), dib)) {
+            continue;
+        }
         EXPECT_EQ(dib.Width(), width);
         EXPECT_EQ(dib.Height(), height);
         EXPECT_EQ(dib.BitCount(), c.encoding.BitCount);
         EXPECT_EQ(dib.Compression(), c.expectedCompression);
-        EXPECT_EQ(dib.Pixels(), pixels);
+        EXPECT_TRUE(SamePicture(dib.Pixels(), pixels, width));
     }
 }
 
@@ -257,15 +321,16 @@
         {0xFF0000, 0xFF00, 0x7F, 32, "PixelFormat in invalid", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.red) + "/" + std::to_string(c.green));
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, masks " + Hex(c.red) + "/" + Hex(c.green) +
+                     "/" + Hex(c.blue));
         Bytes b = Header(1, 1, c.bits, 3);
         // Three masks after the 40-byte header, then one 32-bit word holding the pixel and its
         // padding.
         b.U32(c.red).U32(c.green).U32(c.blue).U32(0);
         if (c.error != nullptr) {
             EXPECT_EQ(ErrorOf(b.data), c.error);
-        } else {
-            EXPECT_EQ(ReadDib(b.data).GreenBits(), c.greenBits);
+        } else if (TDIB dib; ReadCase(b.data, dib)) {
+            EXPECT_EQ(dib.GreenBits(), c.greenBits);
         }
     }
 }
@@ -391,8 +456,11 @@
                                               .Raw(GreyTable(entries))
                                               .Raw(c.rle)
                                               .data;
-        TDIB dib = ReadDib(bytes);
-        EXPECT_EQ(GreyRows(dib), c.rows);
+        TDIB dib;
+        if (!ReadCase(bytes, dib)) {
+            continue;
+        }
+        EXPECT_TRUE(SamePicture(GreyRows(dib), c.rows, 4));
     }
 }
 
